The Stft tests barely look at the spectrum itself. They check a constant signal, so every imaginary part is zero, and the Hann window is only required to change one value. A wrong phase sign, a misplaced frame or the wrong window could pass unnoticed. Please extend the tests so that real and imaginary parts are checked for a varied signal, with and without normalisation, with named and explicit windows, and with centring in the constant, reflect and replicate pad modes. Reflection at the shortest accepted length should be covered too. Existing checks must stay.

The tests for `Stft` settle the number of frames and the DC level, but very little else about the transform. The uncentred case expects 3 frames of 5 bins, with 8 / sqrt(8) in each DC bin, 0 in the other real bins and 0 in the imaginary parts. Those numbers describe a constant signal, which is the one input for which most mistakes in a Fourier transform cannot be seen.

The phase is the clearest example. If `Compute` returned the conjugate spectrum, every imaginary part of a constant signal would still be 0, and the check against `0.0f` would still hold. The same is true of a frame start that is off by a sample, because each uncentred frame of a constant signal has the same content. So I need inputs whose values differ from sample to sample.

The window check is weak in a different way. It asks only that the DC bin of frame 2 differs from 8 / sqrt(8) once `window_type` is "hann". A Hamming window, a window scaled by some stray factor or a window of zeros would satisfy that as well. The centred case is similar: it checks that there are 5 frames and says nothing about what the outer frames contain.

The most direct remedy is to compute the expected spectrum from the definition. For each frame I take `fft_size` samples starting at the frame index times `hop_size`, multiply by the window if there is one, and sum against the forward exponential e^(-2 pi i k j / fft_size) in double precision. The result fits in a `StftOutput`, so comparing is a matter of checking the frame count, both vector sizes and then each value.

I considered using the `Rfft` class for the expected values, since its header is already reachable. That would only show that `Stft` agrees with the FFT it holds, and an error in the unpacking of the packed spectrum could easily be copied into the test. Another reference array on disk would be independent, but it needs the generating script to change as well. A direct sum at a transform size of 8 is short and costs nothing at run time.

The sign convention follows from the declarations: `Rfft` is described as a forward transform that delivers Re and Im parts, so `imag` should carry the negative sine sum. I do not want that to rest on the direct sum alone, because a helper can be wrong too. I therefore also write one spectrum out by hand. A unit impulse at index 2 of 8 samples has bins (-i)^k, so the real parts are 1, 0, -1, 0, 1 and the imaginary parts are 0, -1, 0, 1, 0. A conjugated result would give 1 in bin 1 where the test expects -1.

For the varied signal I use 16 fixed integers with no obvious symmetry, a transform size of 8 and a hop of 2. Without centring that makes (16 - 8) / 2 + 1 = 5 overlapping frames. The first eight values are 3, -1, 4, 1, -5, 9, 2 and -6, which add up to 7, so the first DC bin is 7 without normalisation and 7 / sqrt(8), about 2.475, with it. Running both settings pins the unnormalised output too, and not just the scaled one.

Windows need two kinds of case. For a named window, the header says that `window_type` is a name for `GetWindow`, so I fetch the window from there with the same length and pass it to the direct sum. I do this for "hann" and "hamming", which also shows that the name really selects the window. I set `window_length` to 8, equal to `fft_size`, so that the test does not depend on how a shorter window is placed inside a frame.

For an explicit window, the header promises that it wins over `window_type`. I leave the type set to a real name and supply a rising ramp from 0.125 to 1. The ramp is asymmetric, so a reversed window is caught, and it is unlike either named window, so a test that silently used the name would fail.

Centring is described as padding the signal before framing. The expected spectrum of a centred transform is therefore the direct sum over the output of `Pad`. With 16 samples and a transform size of 8, the padded signal has 24 values and gives 9 frames at a hop of 2. I do this for the "constant", "reflect" and "replicate" modes. Using `Pad` here is reasonable because its output is compared with literal arrays in its own test, so the new case only has to show that `Compute` frames that same output.

The pad test itself has a gap at the boundary of reflection. It shows that n = 2 throws when p = 2, since n must exceed p, but the smallest length that is accepted deserves a check as well. For the signal 1, 2, 3 the left side reads 3, 2 and the right side reads 2, 1, so the padded result is 3, 2, 1, 2, 3, 2, 1. Every reflected index is used right up to the opposite edge, which is where an off-by-one error would read out of range.

The existing constant-signal test can also say more with numbers that are easy to verify by hand. With zero padding, the first and last of the 5 centred frames hold four zeros and four ones, so their DC bins are 4 / sqrt(8), about 1.414, while the three inner frames stay at 8 / sqrt(8), about 2.828. Today only the count of 5 is checked, and padding with ones would pass. For the Hann case I keep the inequality and add the exact value, which is the sum of the window divided by sqrt(8). I also assert the size of `out.imag` before the loop indexes it.

The tolerance needs a little thought. The library works in float and the direct sum in double, so exact equality is not to be expected. The absolute values in any one frame add up to well under 100, so float rounding should stay far below 1e-4, and a wrong sign, window or frame start moves some values by much more than that. I use 1e-4 for the spectrum comparison and keep 1e-5 for the hand-checked DC bins.

Nothing outside the tests has to change. `GetWindow` is declared in the feature-window header, so I include that header directly instead of relying on it arriving through another one. The comment at the top of the file should mention windows and the direct evaluation, because it lists what the tests cover. A failing comparison reports the index of the value, and the loops name the mode or window being tried, so a failure can be traced without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Tests Stft padding, framing and normalisation on small hand-checked signals, then
+ * Tests Stft padding, framing, windows and normalisation on small hand-checked signals and against
+ * a direct evaluation of the transform, then
  * StftFeatureComputer's log-mel output against a reference array, its argument and range checks,
  * the dropping of samples before a requested start, and its constructor refusals.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "vorn-native-fbank/csrc/feature-window.h"
 #include "vorn-native-fbank/csrc/test-reference.h"
 
 namespace vornfbank {
@@ -25,6 +27,47 @@
   o.hop_size = 1;
   o.pad_mode = mode;
   return o;
+}
+
+// 16 samples without symmetry, so that a shifted frame or a reversed window changes the spectrum.
+std::vector<float> UnevenSignal() {
+  return {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8, 9, -7, 9, 3};
+}
+
+// The transform by its definition: each frame of `padded`, times `window` unless that is empty,
+// summed against e^(-2 pi i k j / fft_size). Padding and window come from the caller; of the
+// options only fft_size, hop_size and normalized are used.
+StftOutput DirectStft(const StftOptions &o, const std::vector<float> &padded,
+                      const std::vector<float> &window) {
+  const double two_pi = 2 * std::acos(-1.0);
+  const int32_t n = o.fft_size;
+  const double scale = o.normalized ? 1 / std::sqrt(static_cast<double>(n)) : 1.0;
+  StftOutput out;
+  out.num_frames = (static_cast<int32_t>(padded.size()) - n) / o.hop_size + 1;
+  for (int32_t t = 0; t < out.num_frames; ++t) {
+    for (int32_t k = 0; k <= n / 2; ++k) {
+      double re = 0, im = 0;
+      for (int32_t j = 0; j < n; ++j) {
+        double v = padded[t * o.hop_size + j];
+        if (!window.empty()) v *= window[j];
+        re += v * std::cos(two_pi * k * j / n);
+        im -= v * std::sin(two_pi * k * j / n);
+      }
+      out.real.push_back(static_cast<float>(scale * re));
+      out.imag.push_back(static_cast<float>(scale * im));
+    }
+  }
+  return out;
+}
+
+void ExpectSameSpectrum(const StftOutput &actual, const StftOutput &expected) {
+  ASSERT_EQ(actual.num_frames, expected.num_frames);
+  ASSERT_EQ(actual.real.size(), expected.real.size());
+  ASSERT_EQ(actual.imag.size(), expected.imag.size());
+  for (size_t i = 0; i < expected.real.size(); ++i) {
+    EXPECT_NEAR(actual.real[i], expected.real[i], 1e-4) << "real value " << i;
+    EXPECT_NEAR(actual.imag[i], expected.imag[i], 1e-4) << "imaginary value " << i;
+  }
 }
 
 TEST(Stft, PadModes) {
@@ -37,6 +80,8 @@
   EXPECT_EQ(Stft(PadOptions("constant")).Pad(x3, 3), std::vector<float>({0, 0, 1, 2, 3, 0, 0}));
   // An unknown mode only logs an error and leaves the zero padding.
   EXPECT_EQ(Stft(PadOptions("mirror")).Pad(x3, 3), std::vector<float>({0, 0, 1, 2, 3, 0, 0}));
+  // n = 3 is the shortest signal that p = 2 allows; each side reaches the opposite edge.
+  EXPECT_EQ(Stft(PadOptions("reflect")).Pad(x3, 3), std::vector<float>({3, 2, 1, 2, 3, 2, 1}));
   // The reflection needs n > p = 2, so n = 2 throws.
   EXPECT_THROW(Stft(PadOptions("reflect")).Pad(x3, 2), std::invalid_argument);
 }
@@ -53,6 +98,7 @@
   // Without centring, (16 - 8) / 4 + 1 = 3 frames of 5 bins, and each DC bin is 8 / sqrt(8).
   ASSERT_EQ(out.num_frames, 3);
   ASSERT_EQ(out.real.size(), 15u);
+  ASSERT_EQ(out.imag.size(), 15u);
   for (int32_t t = 0; t < 3; ++t) {
     EXPECT_NEAR(out.real[t * 5], 8 / std::sqrt(8.0), 1e-5);
     for (int32_t k = 1; k < 5; ++k) EXPECT_NEAR(out.real[t * 5 + k], 0, 1e-5);
@@ -60,11 +106,22 @@
   }
   o.center = true;
   // Centring pads to 24 samples, so (24 - 8) / 4 + 1 = 5 frames.
-  EXPECT_EQ(Stft(o).Compute(x.data(), 16).num_frames, 5);
+  const StftOutput centred = Stft(o).Compute(x.data(), 16);
+  ASSERT_EQ(centred.num_frames, 5);
+  ASSERT_EQ(centred.real.size(), 25u);
+  // Half of the first and of the last frame is zero padding, so only 4 ones are left in them.
+  for (int32_t t = 0; t < 5; ++t) {
+    const double ones = (t == 0 || t == 4) ? 4 : 8;
+    EXPECT_NEAR(centred.real[t * 5], ones / std::sqrt(8.0), 1e-5);
+  }
   o.window_type = "hann";
   o.window_length = 8;
   // Index 10 is the DC bin of frame 2, which the Hann window moves away from 8 / sqrt(8).
   EXPECT_NE(Stft(o).Compute(x.data(), 16).real[10], 8 / std::sqrt(8.0f));
+  // Frame 2 holds ones only, so its DC bin is the scaled sum of the window.
+  double window_sum = 0;
+  for (float w : GetWindow("hann", 8, 0.42f)) window_sum += w;
+  EXPECT_NEAR(Stft(o).Compute(x.data(), 16).real[10], window_sum / std::sqrt(8.0), 1e-5);
 }
 
 TEST(Stft, RefusesEmptyTransformsAndZeroHops) {
@@ -76,6 +133,63 @@
   o.fft_size = 8;
   o.hop_size = 0;
   EXPECT_THROW(Stft{o}, std::invalid_argument);
+}
+
+TEST(Stft, SpectrumOfADelayedImpulse) {
+  StftOptions o;
+  o.fft_size = 8;
+  o.hop_size = 8;
+  o.center = false;
+  const float x[] = {0, 0, 1, 0, 0, 0, 0, 0};
+  // A one at index 2 gives e^(-2 pi i 2 k / 8) = (-i)^k in bin k.
+  const StftOutput expected{{1, 0, -1, 0, 1}, {0, -1, 0, 1, 0}, 1};
+  ExpectSameSpectrum(Stft(o).Compute(x, 8), expected);
+}
+
+TEST(Stft, MatchesDirectTransform) {
+  StftOptions o;
+  o.fft_size = 8;
+  o.hop_size = 2;
+  o.center = false;
+  const std::vector<float> x = UnevenSignal();
+  for (bool normalized : {false, true}) {
+    SCOPED_TRACE(normalized ? "normalized" : "not normalized");
+    o.normalized = normalized;
+    ExpectSameSpectrum(Stft(o).Compute(x.data(), 16), DirectStft(o, x, {}));
+  }
+}
+
+TEST(Stft, AppliesNamedAndExplicitWindows) {
+  StftOptions o;
+  o.fft_size = 8;
+  o.hop_size = 2;
+  o.window_length = 8;
+  o.center = false;
+  const std::vector<float> x = UnevenSignal();
+  for (const char *type : {"hann", "hamming"}) {
+    SCOPED_TRACE(type);
+    o.window_type = type;
+    ExpectSameSpectrum(Stft(o).Compute(x.data(), 16), DirectStft(o, x, GetWindow(type, 8, 0.42f)));
+  }
+  // window_type still names a window here, but the explicit values win.
+  o.window = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  ExpectSameSpectrum(Stft(o).Compute(x.data(), 16), DirectStft(o, x, o.window));
+}
+
+TEST(Stft, CentringTransformsThePaddedSignal) {
+  StftOptions o;
+  o.fft_size = 8;
+  o.hop_size = 2;
+  const std::vector<float> x = UnevenSignal();
+  for (const char *mode : {"constant", "reflect", "replicate"}) {
+    SCOPED_TRACE(mode);
+    o.pad_mode = mode;
+    Stft stft(o);
+    const StftOutput expected = DirectStft(o, stft.Pad(x.data(), 16), {});
+    // The padded signal has 24 samples, so (24 - 8) / 2 + 1 = 9 frames.
+    EXPECT_EQ(expected.num_frames, 9);
+    ExpectSameSpectrum(stft.Compute(x.data(), 16), expected);
+  }
 }
 
 TEST(StftFeatureComputer, MatchesReferenceLogMel) {
